When an exception other than FatalError, such as std::bad_alloc, cuts a compile short, the compiler does not recover as it does after a fatal report. The tokens still held by handlers are dropped without being released, and the next Reset can blame a sound script for an open conditional block. A failure while handlers are registered can leave a partial handler set or an unfinished handler index behind for later scripts. Such an exception should still reach the caller unchanged, but afterwards Reset should work silently and the next script should compile normally.

Compiler::Error is the place where an interrupted run is cleaned up today. It clears the error callback of the token parser, so that the later release of the parser reports no open conditional block, and it gives the tokens in held_ back to their pools. Then it throws FatalError. This cleanup is tied to the fatal report, although what makes it necessary is only that the script stops being read in the middle.

FatalError is not the only exception that can pass through CompileFile or CompileBuffer. Parsing fills strings, vectors and nodes all the time, so std::bad_alloc can come from nearly any statement. ParseStatements(nullptr) is called with nothing around it that would react to such an exception. The parser then keeps ReportError as its callback, and held_ keeps its entries.

Take a script whose conditional block is properly closed, and let std::bad_alloc strike at a statement inside that block. At present the exception leaves CompileBuffer with the frame open and the callback installed. The next Reset releases the parser, the parser reports the open frame, and Reset throws a FatalError. The user reads a complaint about a block that is closed in the source. With the new lines the callback is already nullptr when the exception leaves CompileBuffer, so the same Reset releases the parser silently.

The tokens suffer from the same gap. If heldCount_ is 2 when the exception passes, those two tokens stay in held_, and nothing on the compile path gives them back. As far as I know, FreeHandlers only clears the list, so both would be lost. After the change, both are released on the way out and heldCount_ is 0, which is exactly the state that Error leaves.

I therefore move the cleanup out of Error into one helper, CutRunShort, and use it from Error and from both compile functions. It has to be a free function that receives the parser, the vector and the count, because a new private member would need a declaration in the header. The body keeps the order that Error has today: callback first, then swap, resize and release from first to last. The resize can only shrink the vector, so it does not allocate.

The compile functions need this cleanup on every exit except the successful one. I prefer a small scope object, OnException, to a try and catch pair in each function, because it leaves the bodies as they read now and the same object is useful for registration. Its destructor runs the action unless Finish has been called. An exception is not caught or replaced by it, so callers receive the same type as before.

The order of the objects in CompileFile matters. HeldReport reinstalls ReportError in its destructor when PushFile itself throws. The OnException object is declared before it, so it is destroyed after it, and the callback ends up cleared. If the two declarations were swapped, the destructor of HeldReport would undo the cleanup in this one case.

A FatalError now passes through the cleanup twice, once in Error and once in the scope object. That is harmless. The second call finds held_ empty and a count of 0, and it sets a callback to nullptr that is nullptr already. The printed report is formatted and written before either call, so its text and line do not change.

Registration has a similar weakness. RegisterHandlers fills the member lists step by step, so an allocation failure halfway leaves a parser with only some of the statement handlers. Suppose the failure comes after LabelStatement is appended and before GotoStatement. If the caller carries on with another script, a valid goto would probably be refused as an unknown identifier. The new lines call FreeHandlers when registration is interrupted, so a partial set does not survive.

That leaves a compiler without a parser, which CompileFile and CompileBuffer cannot use as they stand. Both now call Reset first when tokens_ is empty. I use Reset rather than RegisterHandlers because the failed attempt may already have advanced g_nextFieldIndex, and Reset sets it back to 0 before registering. If memory is still short, the exception simply leaves the compile call again, and the next attempt starts from the same clean point.

Reset itself needs one more correction. It resets g_codeBuffer only when the release of the parser produced a report, on the ground that the caller's own reset does not run after an exception. The same ground applies when RegisterHandlers throws. I store that exception in the same report variable, so both cases reach the existing branch. If both happen, the registration failure is the one that leaves Reset, as it is today, while the earlier report has already been printed.

The handler index is kept across runs in g_handlerLayout, and BuildHandlerLayout currently empties that object and fills it in place. When a build is interrupted, the object keeps whatever had been written. IndexHandlers decides on reuse through the flag named same, which probably rests on the list of handler classes alone. If that list is complete while start and places are still empty, the next run copies an empty index and asks no handler about any token. Even a trivial script would then fail.

Building into a local HandlerLayout and moving it into place afterwards removes that state. The cached index is either the previous finished one or the new finished one. Clearing g_handlerLayout on failure would also work, but it would need a separate failure path and would throw away an index that may still be good. On a successful build the contents are the same as before.

A test should use a replaceable operator new that fails at a chosen allocation. It should sweep that position over compiling a script with a closed conditional block, and after each failure expect std::bad_alloc, then a Reset that does not throw, then a second compile with the same bytes as an undisturbed run. A second sweep should place the failure inside Reset and go straight on to CompileBuffer without another Reset. Existing checks of fatal reports should hold unchanged, because that path does the same work in the same order.

@@ -71,6 +71,37 @@
   TokenParser* parser_;
 };
 
+// Ends the run of a script that is cut short. The parser, released later,
+// reports no conditional block still open: the script was not read to its end.
+// The tokens in the handlers' hands at this moment, the first *heldCount of
+// *held, are given back to their pools. Does nothing more when called again.
+void CutRunShort(TokenParser* parser, std::vector<Token*>* held, size_t* heldCount) {
+  if (parser != nullptr) parser->SetErrorCallback(nullptr);
+  std::vector<Token*> tokens;
+  tokens.swap(*held);
+  tokens.resize(*heldCount);
+  *heldCount = 0;
+  for (Token* t : tokens) t->Release();
+}
+
+// Runs its action when its scope is left before Finish was called, that is
+// when an exception passes through. The exception goes on as it is.
+template <typename Action>
+class OnException {
+ public:
+  explicit OnException(Action action) : action_(std::move(action)) {}
+  ~OnException() {
+    if (!finished_) action_();
+  }
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  Action action_;
+  bool finished_ = false;
+};
+
 // The token types the handler's Matches can answer for, each once, in order.
 void MatchTypesOf(const Statement& handler, std::vector<int32_t>* types) {
   types->clear();
@@ -113,6 +144,9 @@
 
 void Compiler::RegisterHandlers() {
   codeStarted_ = 0;
+  // All or nothing: a script must not meet a part of the handlers. Without a
+  // parser the next compile registers them anew.
+  OnException dropPartialSet([this] { FreeHandlers(); });
   tokens_.reset(TokenParser::Create(0));
   tokens_->SetErrorCallback(ReportError);
   tokens_->SetKeywordTable(kKeywords);
@@ -181,6 +215,7 @@
 
   IndexByType(operators_, &operatorTypes_);
   IndexByType(functions_, &functionTypes_);
+  dropPartialSet.Finish();
 }
 
 namespace {
@@ -201,9 +236,10 @@
 
 HandlerLayout g_handlerLayout;
 
-void BuildHandlerLayout(const std::vector<Statement*>& handlers) {
-  HandlerLayout& layout = g_handlerLayout;
-  layout = HandlerLayout();
+// Fills *built, which is empty, with the index of the handlers. After an
+// exception it holds only a part.
+void BuildHandlerLayout(const std::vector<Statement*>& handlers, HandlerLayout* built) {
+  HandlerLayout& layout = *built;
   std::vector<std::pair<int32_t, uint32_t>> entries;  // type, place
   entries.reserve(64);
   std::vector<int32_t> types;
@@ -248,7 +284,13 @@
     if (same && *layout.classes[byPlace.size()] != typeid(h)) same = false;
     byPlace.push_back(handler.get());
   }
-  if (!same) BuildHandlerLayout(byPlace);
+  if (!same) {
+    // Kept only once it is whole: a build cut short by an exception could
+    // otherwise pass for the index of these classes in the next run.
+    HandlerLayout built;
+    BuildHandlerLayout(byPlace, &built);
+    layout = std::move(built);
+  }
   allTypes_ = layout.allTypes;
   handlerStart_ = layout.start;
   handlerList_.reserve(layout.places.size());
@@ -288,15 +330,26 @@
   g_labels.clear();
   g_nextVariableIndex = 0;
   g_nextFieldIndex = 0;
-  RegisterHandlers();
+  try {
+    RegisterHandlers();
+  } catch (...) {
+    // Goes before a report of the parser, which is printed already.
+    report = std::current_exception();
+  }
   if (report) {
-    // The caller's own reset of the code buffer does not run after the report.
+    // The caller's own reset of the code buffer does not run after an
+    // exception.
     g_codeBuffer.Reset();
     std::rethrow_exception(report);
   }
 }
 
 bool Compiler::CompileFile(const char* path, const char* openName) {
+  // The last Reset could not register the handlers.
+  if (!tokens_) Reset();
+  // Declared before the held report, whose end puts the callback back: the
+  // callback is to be off after both.
+  OnException cutShort([this] { CutRunShort(tokens_.get(), &held_, &heldCount_); });
   const char* name = openName != nullptr ? openName : path;
   // The script is opened once. Only when it cannot be pushed is it tested
   // as a plain open, which tells a file that cannot be opened ("Could not
@@ -309,14 +362,19 @@
     if (held.IsHeld()) Error("%s", held.Text());
   }
   ParseStatements(nullptr);
+  cutShort.Finish();
   return true;
 }
 
 bool Compiler::CompileBuffer(std::string_view text) {
   if (text.size() > static_cast<size_t>(INT32_MAX))
     throw std::length_error("script of 2 GiB or more");
+  // The last Reset could not register the handlers.
+  if (!tokens_) Reset();
+  OnException cutShort([this] { CutRunShort(tokens_.get(), &held_, &heldCount_); });
   tokens_->PushBuffer(text.data(), static_cast<int32_t>(text.size()));
   ParseStatements(nullptr);
+  cutShort.Finish();
   return true;
 }
 
@@ -432,12 +490,6 @@
 
   // The run of this script ends here: its parser, released later, reports no
   // open conditional block on top of this report.
-  if (tokens_) tokens_->SetErrorCallback(nullptr);
-  // Tokens in the handlers' hands at this moment are given back to their pools.
-  std::vector<Token*> held;
-  held.swap(held_);
-  held.resize(heldCount_);
-  heldCount_ = 0;
-  for (Token* t : held) t->Release();
+  CutRunShort(tokens_.get(), &held_, &heldCount_);
   throw FatalError{1};
 }
